When an initial-state case or a thyristor step fails, the message gives only a device type or a row number, so the reader must search the table for the situation that broke. These failures should say in words which situation they concern.

Both tests are driven by tables, and their failure text identifies the row poorly. In the initial-state loop the message is only `c.type`, although the rows also differ in `params`: the triac row has none, while one fuse row and one relay row set `initial_closed`. The fuse and the relay probably have rows without numbers too, so a failure labelled "fuse" does not say whether the default or the override is wrong. In the thyristor loop the checks print only `k`. The meaning of most rows stands in a comment below the table, and the reader has to match that comment to the rows by counting.

For the thyristor I give each `Row` a short description as its first member and put one row on each line. `SCOPED_TRACE` at the top of the loop body then attaches the description to every check made for that sample, so the existing `<< k` can stay. Streaming the text into each expectation would repeat it several times per iteration. Most of the comment under the table moves into the descriptions, where it sits beside the numbers it explains. I keep the one conclusion that spans two rows: the holding level lies between 0.055 A and 0.04 A. For the initial states a full description per row is more than is needed, because the type plus whether `params` is empty already tells a default from an override.

If the sample with gate 0 and `vak` 5.5e-6 opened too early, the state check would print 5 today. Afterwards it prints 5 with the trace "gate off, held at 0.055 A". If the relay row with `initial_closed` 0.6 came out open, the message today is "relay", and afterwards it is "relay with initial_closed given".

The description must come first both in the struct and in each initializer, since the rows use aggregate initialization. The order of the samples matters as well, because the thyristor carries its latch from one step to the next. I therefore keep the nine samples, their expected values and the 1e-3 time step exactly as they are. No expectation changes, so the tests pin down the same behaviour as before and need no test of their own.

@@ -49,7 +49,8 @@
                                            {"triac", {}, false},
                                            {"fuse", {{"initial_closed", 0.5}}, false},
                                            {"relay", {{"initial_closed", 0.6}}, true}}) {
-        EXPECT_EQ(virtual_switch_initial_closed(VirtualComponent{c.type, "E", {}, c.params, {}}), c.closed) << c.type;
+        EXPECT_EQ(virtual_switch_initial_closed(VirtualComponent{c.type, "E", {}, c.params, {}}), c.closed)
+            << c.type << (c.params.empty() ? " by default" : " with initial_closed given");
     }
 }
 
@@ -161,19 +162,27 @@
     // The thyristor must reach latch_current 0.06 A while gated before it closes S.
     m.add("thyristor", "SCR", {0, 1, -1}, {{"latch_current", 0.06}}, {{"target_component", "S"}});
     struct Row {
+        const char* situation;
         double gate, vak;
         bool closed;
         double trigger;
     };
     // g_on 1e4: 5e-6 V gives 0.05 A (below the latch current), 1e-3 V gives 10 A.
-    const std::vector<Row> rows{{2, -1, false, 1},    {0, 1, false, 0},    {2, 5e-6, false, 1},
-                                {2, 1, true, 1},      {0, 1e-3, true, 0},  {0, 5.5e-6, true, 0},
-                                {0, 4e-6, false, 0},  {2, 1, true, 1},     {0, 0, false, 0}};
-    // Reading the rows: a gate under reverse bias triggers but does not close; 0.05 A while gated
-    // stays open; 1 V while gated closes it. With the gate at 0 it holds at 10 A and at 0.055 A
-    // (below the latch level) and opens at 0.04 A, so its holding level lies between those two.
+    const std::vector<Row> rows{
+        {"gate on under reverse bias", 2, -1, false, 1},
+        {"gate off, forward, not yet latched", 0, 1, false, 0},
+        {"gate on at 0.05 A, below the latch current", 2, 5e-6, false, 1},
+        {"gate on above the latch current", 2, 1, true, 1},
+        {"gate off, held at 10 A", 0, 1e-3, true, 0},
+        {"gate off, held at 0.055 A", 0, 5.5e-6, true, 0},
+        {"gate off, dropped out at 0.04 A", 0, 4e-6, false, 0},
+        {"gate on again above the latch current", 2, 1, true, 1},
+        {"gate off, dropped out at zero volts", 0, 0, false, 0}};
+    // It holds at 0.055 A, below the latch level, and opens at 0.04 A, so its holding level lies
+    // between those two.
     double t = 0.0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k].situation);
         const Channels channels = m.step({rows[k].gate, rows[k].vak}, t += 1e-3);
         EXPECT_EQ(channels.at("SCR.state"), rows[k].closed ? 1.0 : 0.0) << k;
         EXPECT_EQ(channels.at("SCR.trigger"), rows[k].trigger) << k;
